well_formed() promises to say whether parse() would accept a text, and scan_start_tags() promises the same answer. Today both look only for well-formed markup and a document type. A text nested deeper than parse() allows, or holding more elements, attributes and text than the default Limits allow, is therefore reported as good, although parse() refuses it. Both functions should return false for such texts, by the same bounds as parse() with default Limits, and scan_start_tags() should visit no start tag from the crossing on. Neither may build a tree. Other answers stay as they are.

The header describes well_formed() as telling whether a text is a document parse() would accept, and it says scan_start_tags() returns what well_formed() returns. The present bodies fall short of that. well_formed() creates an Expat parser, installs only refuse_doctype, and returns whether XML_Parse reports XML_STATUS_OK. Expat is content with any depth and any number of elements, so the result answers a narrower question than the one the header states.

parse() has two more reasons to refuse a text. One is the budget that settle() tests, where units plus text divided by text_bytes_per_unit must not exceed max_units. The other is the nesting bound TreeBuilder::kMaxDepth. Neither has a counterpart in well_formed() or in scan_start_tags(). The latter installs a start handler, but that handler only splits names, collects attributes and calls the visitor.

The disagreement matters to callers. The package code combines well_formed() with having a text at all to set an ok flag, and the paper number code keeps the result of scan_start_tags() as its read flag. If such a flag is true for a part that parse() later refuses, the caller probably learns about the problem in a later step, after it has already treated the part as usable.

The simplest way to get identical answers would be to run parse() inside well_formed() and turn the exception into false. I reject that, because the header promises a judgement without building a tree, and the tree is the expensive part. The scan needs only three counters: the current depth, the units so far and the bytes of text so far.

I also don't want the budget formula written twice, because two copies could drift apart and bring the same disagreement back. The comparison therefore moves out of settle() into a static function of TreeBuilder, within(), which takes the Limits, the units and the text bytes. settle() calls it with its atomic totals and the scan calls it with its own counters. The expression is the same as before, including the integer division and the inclusive comparison, so settle() decides as it does now.

The two public functions also repeat each other. Both check the size against the int maximum, create the parser, register a doctype handler, switch off parameter entity parsing, parse and free. If I add the bounds to each of them, I have to keep two sets of handlers in step. Instead, Scan becomes the state for both, with a null visit meaning that the text is only judged. run_scan() holds the one setup, and refuse_doctype goes away because scan_doctype does the same job.

Counting has to follow what the tree builder counts. With default Limits there are no weights, so an element is one unit and an attribute is another. Attribute values and character data both count as text bytes. scan_start() therefore adds one unit for the tag, one per attribute and the length of each value, while a new character data handler adds the length it receives. The extra callback costs a little time in every scan, but it allocates nothing, and without it a text consisting mostly of character data would be judged wrongly.

The depth counter goes up at the top of scan_start(), before anything can fail, and down in scan_end(). This order matters because Expat may still report the end of an empty element after XML_StopParser has been called from its start handler. With the increment first, that late callback always has a matching increment, and the unsigned counter cannot wrap. The test is depth greater than kMaxDepth after the increment. The tree builder probably tests its open elements before adding the new one, so I should confirm that both refuse at the same level.

Take a text that is only nested `<a>` elements, closed properly, one level deeper than kMaxDepth. At present XML_Parse succeeds, well_formed() returns true, and scan_start_tags() visits every tag. With the new lines, the start tag of the innermost element raises depth to kMaxDepth plus one and the parser is stopped. XML_Parse no longer returns XML_STATUS_OK, so both functions return false, and the visitor has seen exactly kMaxDepth tags. With one level less, nothing is stopped and the result is true in both versions.

For the budget, take a root with 10,000,000 empty children and no attributes or text. That makes 10,000,001 units against the default bound of 10,000,000. The present code returns true. The new code reaches exactly 10,000,000 units at the last child but one, which within() still accepts, and it stops at the last child. With one child fewer the total equals the bound, and the answer stays true.

A check at start tags alone isn't enough. A single root element holding a very long run of characters has no later start tag at which the text could be noticed. run_scan() therefore applies within() once more after XML_Parse returns, and its result is true only when both conditions hold. The default of 16 bytes per unit means that such a text has to exceed 160,000,000 bytes before this matters, but the rule is then complete.

scan_start_tags() keeps its treatment of visitor exceptions. They are still caught in scan_start(), stored in thrown, and rethrown only after the parser has been freed, so nothing unwinds through Expat. The bounds are checked after the attributes are counted and before the visitor runs, so the tag that crosses a bound is not visited. That fits the header, which already says a text may have been visited up to its fault. For well_formed() the null visit also skips splitting the attribute names and filling attrs, so nothing is collected that nobody reads.

One consequence needs care. Both functions use the default Limits, while parse() has an overload that accepts others, and the package code passes its own. The header's promise is about parse() as such, so the defaults are the right yardstick. I still have to check that no caller of well_formed() or scan_start_tags() goes on to parse the same text with a max_units above the default, because it would now receive false for a part that it can load.

A test should compare well_formed() and scan_start_tags() with whether parse() throws, on the same texts. The useful depth cases are nesting at exactly kMaxDepth and one level beyond it, the second with a count of the tags visited. It should also try an empty element as the innermost one, since that is where the late end callback occurs. The budget cases need about 40 MB of input because the default bound is fixed, so one pair of texts on either side of it is enough. A visitor that throws should still have its exception reach the caller.

@@ -45,6 +45,12 @@
     std::size_t operator()(std::string_view s) const { return name_hash(s.data(), s.size()); }
   };
   std::unordered_map<std::string, Split, RawHash, std::equal_to<>> names;
+
+  // Whether `units` of elements and attributes and `text` bytes of text stay within `l`:
+  // one rule for the trees built here and for the scans below that build none.
+  static bool within(const Limits& l, std::size_t units, std::size_t text) {
+    return units + text / l.text_bytes_per_unit <= l.max_units;
+  }
 
   // The bounds of this parse, shared by the runs of one parse on several threads. Each
   // builder adds what it built in batches, so the runs do not contend for one counter.
@@ -110,7 +116,7 @@
     const std::size_t units = budget->units.fetch_add(batch) + batch;
     const std::size_t text = budget->text.fetch_add(batch_text) + batch_text;
     batch = batch_text = 0;
-    if (units + text / budget->limits.text_bytes_per_unit <= budget->limits.max_units) return true;
+    if (within(budget->limits, units, text)) return true;
     stop(" 的" + budget->limits.counted_label + "过多，超出本程序能处理的范围，拒绝处理（可能是损坏或恶意构造的文件）");
     over_limit = true;
     return false;
@@ -494,34 +500,25 @@
 
 namespace {
 
-void XMLCALL refuse_doctype(void* ud, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  XML_StopParser(static_cast<XML_Parser>(ud), XML_FALSE);
-}
-
-}  // namespace
-
-bool well_formed(std::string_view text) {
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
-  XML_Parser p = XML_ParserCreateNS(nullptr, TreeBuilder::SEP);
-  if (!p) throw std::bad_alloc();
-  // No entity is ever expanded: a document type stops the parse, as it stops parse().
-  XML_SetUserData(p, p);
-  XML_SetStartDoctypeDeclHandler(p, refuse_doctype);
-  XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
-  const bool ok = XML_Parse(p, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
-  XML_ParserFree(p);
-  return ok;
-}
-
-namespace {
-
+// A parse that builds no tree. It counts what TreeBuilder counts, so that it refuses what
+// parse() refuses, and shows each start tag to `visit`.
 struct Scan {
   XML_Parser parser = nullptr;
-  const std::function<void(const StartTag&)>* visit = nullptr;
+  const std::function<void(const StartTag&)>* visit = nullptr;  // none: the text is only judged
+  const Limits limits{};  // the default ones, as parse() takes them
+  std::size_t depth = 0;  // elements open now
+  // Seen so far: units of elements and attributes, bytes of text and attribute values.
+  std::size_t units = 0, text = 0;
   std::vector<StartTag::Attr> attrs;  // reused from tag to tag
   // What the visitor threw: Expat is C, so nothing may unwind through it.
   std::exception_ptr thrown;
 };
+
+void XMLCALL scan_end(void* ud, const XML_Char*) { --static_cast<Scan*>(ud)->depth; }
+
+void XMLCALL scan_chars(void* ud, const XML_Char*, int len) {
+  static_cast<Scan*>(ud)->text += static_cast<std::size_t>(len);
+}
 
 // Expat's "uri SEP local" (no triplets asked for) as its two parts.
 std::pair<std::string_view, std::string_view> split_raw(std::string_view raw) {
@@ -532,12 +529,24 @@
 
 void XMLCALL scan_start(void* ud, const XML_Char* nm, const XML_Char** atts) {
   auto* s = static_cast<Scan*>(ud);
+  // Before anything can stop the parse: Expat still reports the end of an empty element then.
+  ++s->depth;
+  ++s->units;
   try {
     s->attrs.clear();
     for (std::size_t i = 0; atts[i]; i += 2) {
+      const std::string_view value = atts[i + 1];
+      ++s->units;
+      s->text += value.size();
+      if (!s->visit) continue;
       const auto [uri, local] = split_raw(atts[i]);
-      s->attrs.push_back({uri, local, atts[i + 1]});
-    }
+      s->attrs.push_back({uri, local, value});
+    }
+    if (s->depth > TreeBuilder::kMaxDepth || !TreeBuilder::within(s->limits, s->units, s->text)) {
+      XML_StopParser(s->parser, XML_FALSE);
+      return;
+    }
+    if (!s->visit) return;
     const auto [uri, local] = split_raw(nm);
     (*s->visit)(StartTag{uri, local, s->attrs});
   } catch (...) {
@@ -550,23 +559,36 @@
   XML_StopParser(static_cast<Scan*>(ud)->parser, XML_FALSE);
 }
 
-}  // namespace
-
-bool scan_start_tags(std::string_view text, const std::function<void(const StartTag&)>& visit) {
+// Runs `s` over the whole of `text`; true when parse() would accept it. The same refusals
+// as parse(): no document type, no entity ever expanded, no nesting past kMaxDepth and
+// nothing past the default Limits.
+bool run_scan(Scan& s, std::string_view text) {
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
-  Scan s;
-  s.visit = &visit;
   s.parser = XML_ParserCreateNS(nullptr, TreeBuilder::SEP);
   if (!s.parser) throw std::bad_alloc();
-  // The same refusals as parse(): no document type, no entity ever expanded.
   XML_SetUserData(s.parser, &s);
-  XML_SetStartElementHandler(s.parser, scan_start);
+  XML_SetElementHandler(s.parser, scan_start, scan_end);
+  XML_SetCharacterDataHandler(s.parser, scan_chars);
   XML_SetStartDoctypeDeclHandler(s.parser, scan_doctype);
   XML_SetParamEntityParsing(s.parser, XML_PARAM_ENTITY_PARSING_NEVER);
   const bool ok = XML_Parse(s.parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
   XML_ParserFree(s.parser);
   if (s.thrown) std::rethrow_exception(s.thrown);
-  return ok;
+  // Once more at the end, for the text after the last start tag.
+  return ok && TreeBuilder::within(s.limits, s.units, s.text);
+}
+
+}  // namespace
+
+bool well_formed(std::string_view text) {
+  Scan s;
+  return run_scan(s, text);
+}
+
+bool scan_start_tags(std::string_view text, const std::function<void(const StartTag&)>& visit) {
+  Scan s;
+  s.visit = &visit;
+  return run_scan(s, text);
 }
 
 std::unique_ptr<Element> parse_pieces(const std::function<std::string_view()>& next,
